The case table of the test ReadsAFileAsTheEditorOpensIt is hard to read and easy to get wrong. Each row ends in two unlabelled booleans, even where neither is expected, and rows for complete files repeat a pixel count that their width and height already give. Each row should state, legibly, just what sets its case apart, with the same files and expectations as today.

Each row of `cases` fills a `Case` by position: a name, the file bytes, then `clipped` and `padded`. The two flags are adjacent and have the same type, so a row ending in `false, true` says nothing unless I look back at the struct, and swapping the two values still compiles. Seven rows expect exactly one flag, and for those the order of the booleans is the whole expectation. The other five rows write `false, false` only to fill the members. Two of these are the sizes with a 0 in them, for which `ParsePictureFile` returns nullopt, so no flags exist to describe.

The second repetition is in the file bytes. `FileOf` takes the pixel count separately from the size because the short and overlong files need that freedom. Four rows describe a file that holds exactly the pixels its size promises, though, and they work the product out by hand: 6 for 3 by 2, `161 * 161`, 600 for 200 by 3 and 510 for 2 by 255. A reader has to multiply to see that 510 is neither short nor long, and a slip there would quietly turn a complete file into a different case.

I give both flags a default of false and use designated initializers, so a row names a flag only when it expects it. The members after the file bytes can then be omitted safely, and a set flag carries its own label. Defaults alone would not be enough, because a positional row that needs `padded` would still have to spell out `clipped` first. C++ does not allow positional and designated initializers in one list, so the name and the file are designated too. That makes the rows a little longer but keeps them uniform. The program's headers already rely on C++20, through `std::span` and defaulted comparison, so the syntax is available.

For complete files I add `WholeFileOf`, which passes the product of width and height to `FileOf`. A default argument on `FileOf` cannot do this, since a default argument cannot refer to the other parameters. Rows whose pixel count is the point keep calling `FileOf` directly: 5 pixels for a 3 by 2 picture, 161 for a 200 by 1 picture, and the 10 bytes that follow a size of 0.

Nothing that is tested should change. The row "higher than the buffer" now calls `FileOf(2, 255, 510)` with `clipped` true and `padded` false; afterwards `WholeFileOf(2, 255)` makes the same call, `.clipped = true` sets the first flag, and the second defaults to false. The row "last pixel missing" keeps its 5 pixels and goes from `false, true` to `.padded = true`, with `clipped` false by default. The names passed to `SCOPED_TRACE` and the order of the rows stay as they are, and so does the comment about the columns past 161. No new test is needed, because the table is itself the test; what I have to check is that the twelve rows still yield the same bytes and the same pair of flags.

@@ -21,6 +21,11 @@
   return b;
 }
 
+// The file that holds exactly the pixels its size promises.
+Bytes WholeFileOf(int width, int height) {
+  return FileOf(width, height, static_cast<size_t>(width * height));
+}
+
 // The picture the editor shows after opening the file with the cursor at the top left, as the
 // command line opens it; nullopt when it refuses the file.
 std::optional<PictureImage> AsTheEditorOpensIt(const Bytes& file) {
@@ -42,22 +47,23 @@
   struct Case {
     const char* name;
     Bytes file;
-    bool clipped, padded;
+    bool clipped = false;
+    bool padded = false;
   };
   const std::vector<Case> cases = {
-      {"whole", FileOf(3, 2, 6), false, false},
-      {"bytes after the last pixel", FileOf(3, 2, 9), false, false},
-      {"largest", FileOf(161, 161, 161 * 161), false, false},
-      {"last pixel missing", FileOf(3, 2, 5), false, true},
-      {"no pixels", FileOf(4, 4, 0), false, true},
-      {"one size byte", Bytes{5}, false, true},
-      {"empty: 26x26 of colour 26", Bytes{}, false, true},
-      {"wider than the buffer", FileOf(200, 3, 600), true, false},
-      {"higher than the buffer", FileOf(2, 255, 510), true, false},
+      {.name = "whole", .file = WholeFileOf(3, 2)},
+      {.name = "bytes after the last pixel", .file = FileOf(3, 2, 9)},
+      {.name = "largest", .file = WholeFileOf(161, 161)},
+      {.name = "last pixel missing", .file = FileOf(3, 2, 5), .padded = true},
+      {.name = "no pixels", .file = FileOf(4, 4, 0), .padded = true},
+      {.name = "one size byte", .file = Bytes{5}, .padded = true},
+      {.name = "empty: 26x26 of colour 26", .file = Bytes{}, .padded = true},
+      {.name = "wider than the buffer", .file = WholeFileOf(200, 3), .clipped = true},
+      {.name = "higher than the buffer", .file = WholeFileOf(2, 255), .clipped = true},
       // Columns past 161 are cut off, so their missing bytes are never shown.
-      {"short only in the cut-off part", FileOf(200, 1, 161), true, false},
-      {"width 0", FileOf(0, 5, 10), false, false},
-      {"height 0", FileOf(5, 0, 10), false, false},
+      {.name = "short only in the cut-off part", .file = FileOf(200, 1, 161), .clipped = true},
+      {.name = "width 0", .file = FileOf(0, 5, 10)},
+      {.name = "height 0", .file = FileOf(5, 0, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
